The audio benchmarks judge the device callback by averages. The mixing benchmark reports only the share of a core over a second of output, so one callback that overruns its buffer disappears in the mean. The lesson-length benchmark claims to show how long the callback may wait, yet its time includes opening the file. Please report the longest mixing callback and the share of late ones against the buffer period, time the length scan alone over a fixed number of runs with its maximum, and measure callbacks rendered while another thread asks for that length. Existing counters should keep their names and meaning.

The device callback has a hard limit: it must deliver a buffer before the next one is due. The engine asks for 256 frames at 44100 Hz, which gives a period of about 5.8 ms. A callback that takes longer is heard as a gap, however cheap the others are. The benchmarks for mixing and for the length scan are both about that callback, but neither of them compares a single callback with this limit.

BM_MixFourSlotsOneSecond starts the clock before the inner loop and stops it after the loop. The loop advances by kBufferFrames until it reaches 44100, so one iteration makes 173 render calls, and their times are merged into one total. The only results are core_percent and its budget of 2. That is a fair measure of load, but it cannot show whether an individual call was late.

A worked example shows the gap. Suppose 172 calls take 0.05 ms each and one takes 8 ms. The total is 16.6 ms, so core_percent comes out at about 1.66 and the benchmark looks comfortably within budget. In that same second, one callback missed its 5.8 ms period by more than 2 ms. With each call timed separately, the longest callback reads 8 ms against a deadline of about 5.8, and the late share is 1 in 173, or roughly 0.58 percent.

Such an outlier is plausible here. The four sounds are set to loop and are decoded inside render, so a call that wraps a sound around probably does more work than its neighbours. I don't know how large that effect is, and this is exactly what the benchmark should be able to tell me.

BM_LengthOfLessonRecording has a different problem. Its comment says that the result is how long the device callback may wait, because the first lengthBytes() scans under the mixer's lock. The timed loop, however, also contains openSoundFile(path). Mixer::setSound takes a source that is already open, so opening is not part of the work done under the lock. If opening took 3 ms and the scan 2 ms, the benchmark would print 5 ms today, although the callback could be held up for only 2 ms.

I therefore take the time around lengthFrames() alone and pass it to the framework with SetIterationTime, as the request benchmark already does. PauseTiming and ResumeTiming would also exclude the opening, but I need the individual value anyway to report the maximum, and manual timing provides both from one measurement. The headline number of this benchmark will no longer be comparable with older results, which is the point of the correction. The comment should say that opening is left out.

With manual timing, the framework would choose the number of iterations from the scan time alone, while each iteration still pays for opening the recording. To keep the run bounded and the maximum comparable between runs, I fix the count at 200, the same figure the request benchmark uses. The reported benchmark name will carry the manual-time and iteration suffixes, so a script that filters on the exact old name would need adjusting.

The scan time is still only an upper estimate of the wait. What matters to the listener is a render call that runs into the scan, so I want a benchmark for that situation. It gives a fresh mixer the long recording, lets a second thread call lengthBytes(), and renders buffers until the answer has arrived. The longest of those calls is the iteration's time. A fresh mixer and source are needed in each iteration because only the first length query performs the scan.

Two scheduling details matter in that loop. The second thread may start late or finish before the first render, so the loop must render at least once and continue until the answer is set; a do-while does that without a separate start signal. Rendering back to back could also keep taking the mutex before the other thread gets it, since std::mutex makes no fairness promise. A sleep of 50 microseconds between calls leaves the lock free for a moment. In exchange, a render may begin slightly after the scan does, so the measured wait can fall a little short of the full scan.

A missing recording must not pass for a good result in this new case. With no sound in the slot, lengthBytes() returns -1 at once and render has nothing to decode, so the numbers would look excellent. Checking hasSound() after setSound() and calling SkipWithError makes that visible, in line with how the request benchmark treats a fixture that it cannot play. The check comes before the thread is created, so returning there leaves no thread that still has to be joined.

The request benchmark already collects individual times, but it does so with two raw vectors, two sorts and hand-written indices. Adding three more copies of that would be clumsy, so I put collection, percentiles and the share over a limit into a small Timings class and move the request benchmark onto it. Its add function takes a duration in floating-point milliseconds, so clock differences and durations in seconds convert without a manual factor of 1000.

The request counters must not change in meaning. For 200 times, the present code reads index 190 for p95_ms, index 100 for call_median_ms and the last element for the maxima. The percentile function uses size times percent divided by 100, which gives the same 190 and 100. For 100 percent, that formula gives 200, one past the end, so the index is limited to size minus one, which is 199. As today, the results are read only after the loop has recorded at least one time.

In the mixing benchmark, core_percent stays as the sum of render times divided by the iterations, but the sum is now built from the single calls. Keeping the old outer clock would charge the extra clock reads and the vector growth to the mixer. The framework's own time per iteration does include that small overhead, while the budgeted counter does not. I report late callbacks as a percentage and not as a count, because the framework chooses the iteration count there and a raw count would grow with it.

I don't turn the deadline into a failure. The callback benchmarks run on an ordinary thread of a possibly busy machine, so a single preemption could exceed 5.8 ms without any fault in the mixer. The existing budgets are likewise printed beside the measurements for a person to compare. What is worth checking by hand is that the request benchmark still prints its existing counter names, that callback_max_ms and late_percent appear for both callback benchmarks, and that late_percent is zero whenever the maximum does not exceed deadline_ms.

@@ -1,4 +1,5 @@
-// Audio budgets: request → first samples to the device, mixing cost, MP3 decoding speed.
+// Audio budgets: request → first samples to the device, mixing cost, MP3 decoding speed, and the
+// longest device callback against the period it has to finish in.
 #include "audio_engine/audio_engine.h"
 #include "audio_engine/mixer.h"
 #include "audio_engine/mp3_source.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,37 @@
         file.write(readAll(fixture("sentence.mp3")).repeated(100));
     }
     return path;
+}
+
+// The device asks for a buffer once per period; a callback that takes longer is heard as a gap.
+constexpr double kCallbackPeriodMs = 1000.0 * AudioEngine::kBufferFrames / AudioEngine::kOutputRate;
+
+// All measured times of one kind, in milliseconds. The queries need at least one time.
+class Timings {
+public:
+    void add(std::chrono::duration<double, std::milli> elapsed) { ms_.push_back(elapsed.count()); }
+
+    // The time at this share of the sorted times; 100 gives the longest.
+    double percentile(std::size_t percent) {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+    }
+
+    // The share of times longer than `limitMs`.
+    double percentOver(double limitMs) const {
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void reportCallbacks(benchmark::State& state, Timings& callbacks) {
+    state.counters["callback_max_ms"] = callbacks.percentile(100);
+    state.counters["late_percent"] = callbacks.percentOver(kCallbackPeriodMs);
+    state.counters["deadline_ms"] = kCallbackPeriodMs;
 }
 
 // (a) From playFile() until the device callback has mixed the sound's first samples, on SDL's
@@ -51,8 +85,8 @@
         state.SkipWithError("no output device");
         return;
     }
-    std::vector<double> samples;
-    std::vector<double> calls;
+    Timings samples;
+    Timings calls;
     int round = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(700 * (round++ % 9)));
@@ -61,20 +95,18 @@
             state.SkipWithError("cannot play the fixture");
             return;
         }
-        calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        calls.add(Clock::now() - start);
         while (engine.positionBytes(AudioSlot::Voice) <= 0) {
             std::this_thread::yield();
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000.0);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["max_ms"] = samples.back();
-    state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
-    std::sort(calls.begin(), calls.end());
-    state.counters["call_median_ms"] = calls[calls.size() / 2]; // the playFile() call alone
-    state.counters["call_max_ms"] = calls.back();
+        samples.add(elapsed);
+    }
+    state.counters["max_ms"] = samples.percentile(100);
+    state.counters["p95_ms"] = samples.percentile(95);
+    state.counters["call_median_ms"] = calls.percentile(50); // the playFile() call alone
+    state.counters["call_max_ms"] = calls.percentile(100);
     state.counters["budget_ms"] = 10;
     state.counters["buffer_frames"] = AudioEngine::kBufferFrames;
 }
@@ -86,7 +118,8 @@
     ->Iterations(200);
 
 // (b) One second of output with four slots playing MP3s: two at their own rate, one converted
-// from 22050 Hz stereo, one sped up; decoding included, as it happens in the callback.
+// from 22050 Hz stereo, one sped up; decoding included, as it happens in the callback. Each
+// callback is timed on its own, since a single late one is lost in the average.
 void BM_MixFourSlotsOneSecond(benchmark::State& state) {
     Mixer mixer(44100);
     const auto load = [&](AudioSlot slot, const char* name, double rate) {
@@ -99,17 +132,21 @@
     load(AudioSlot::ClickRead, "tian.mp3", 1.21);
     std::vector<std::int16_t> buffer(AudioEngine::kBufferFrames * 2);
     std::chrono::duration<double> total{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Timings callbacks;
+    for (auto _ : state) {
         for (int done = 0; done < 44100; done += AudioEngine::kBufferFrames) {
+            const auto start = Clock::now();
             mixer.render(buffer.data(), AudioEngine::kBufferFrames);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            total += elapsed;
+            callbacks.add(elapsed);
         }
         benchmark::DoNotOptimize(buffer.data());
-        total += Clock::now() - start;
     }
     // Seconds of work per second of audio, as a share of one core.
     state.counters["core_percent"] = 100.0 * total.count() / static_cast<double>(state.iterations());
     state.counters["budget_percent"] = 2;
+    reportCallbacks(state, callbacks);
 }
 BENCHMARK(BM_MixFourSlotsOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +170,66 @@
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
 // The first lengthBytes() of a lesson-length recording scans every frame header once, under the
-// mixer's lock: this is how long the device callback may wait for it.
+// mixer's lock: this is how long the device callback may wait for it. The file is opened before
+// the mixer gets the sound, so opening it is not timed.
 void BM_LengthOfLessonRecording(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = longRecording(dir);
+    Timings scans;
     for (auto _ : state) {
         const std::unique_ptr<SoundSource> source = openSoundFile(path);
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(source->lengthFrames());
-    }
-}
-BENCHMARK(BM_LengthOfLessonRecording)->Unit(benchmark::kMillisecond);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        scans.add(elapsed);
+    }
+    state.counters["scan_max_ms"] = scans.percentile(100);
+    state.counters["deadline_ms"] = kCallbackPeriodMs;
+}
+BENCHMARK(BM_LengthOfLessonRecording)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The device callback while another thread asks for that length. Each iteration gives one time:
+// the longest callback until the answer is there, its wait for the mixer's lock included.
+void BM_CallbackDuringLengthScan(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = longRecording(dir);
+    std::vector<std::int16_t> buffer(AudioEngine::kBufferFrames * 2);
+    Timings callbacks;
+    for (auto _ : state) {
+        Mixer mixer(AudioEngine::kOutputRate); // a new sound each time: only the first query scans
+        mixer.setSound(AudioSlot::Reading, openSoundFile(path), false, true);
+        if (!mixer.hasSound(AudioSlot::Reading)) {
+            state.SkipWithError("cannot open the long recording");
+            return;
+        }
+        std::atomic<bool> answered{false};
+        std::thread asker([&] {
+            benchmark::DoNotOptimize(mixer.lengthBytes(AudioSlot::Reading));
+            answered = true;
+        });
+        std::chrono::duration<double> longest{};
+        do {
+            const auto start = Clock::now();
+            mixer.render(buffer.data(), AudioEngine::kBufferFrames);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            longest = std::max(longest, elapsed);
+            // Leaves the lock free for a moment, so that the other thread can take it.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!answered);
+        asker.join();
+        state.SetIterationTime(longest.count());
+        callbacks.add(longest);
+    }
+    reportCallbacks(state, callbacks);
+}
+BENCHMARK(BM_CallbackDuringLengthScan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
